The node limit test and the accessory test in the 3DS mesh import tests each check one side of a difference. An importer that turned away a model of exactly ENGINE_MAX_NODES nodes, or one that stopped re-centring ordinary imports, would still pass both. The two tests should also pin the accepted model at the limit and the re-centred ordinary import, so that such regressions show.

MoreNodesThanAFaceCanNameAreRefused builds its model in a loop that runs from 0 to ENGINE_MAX_NODES inclusive. ENGINE_MAX_NODES is 256, so the model has 257 dummies and the import must return null with error #4. That only shows that 257 nodes are too many. If the importer compared with >= and refused 256 as well, or refused any model made only of dummies with the same message, the test would still pass. The limit exists because a face holds its node index in 8 bits, so 256 nodes, numbered 0 to 255, are legitimate.

AccessoriesKeepModelCoordinates has a similar hole. It expects the belt's pivot to stay at y = 12 and its third point at y = 13, but nothing in it shows that an ordinary import of the same model gives anything else. It also reads Nodes()[1] and Vertices()[2] after checking only that the object is not null. An import that lost a node or a vertex would therefore read the wrong memory instead of failing on a clear count.

For the limit, I fill one model to exactly 256 nodes, import it, and then add a single dummy before the existing refusal check. The two imports then differ by one node, so the refusal can only come from the count. One of the 256 nodes carries a triangle, because I do not want the accepted case to depend on how the importer treats a model without any vertices. It also lets the test follow the face's node number back to the node named "seat". I do not assert a particular index, since the order in which the nodes are stored is not what this test is about. With a >= comparison, the present test passes at 257 nodes, while the new one fails at ASSERT_TRUE(full). The empty boxes check after the first import also ensures that the error #4 found later belongs to the 257-node model.

For the accessory, I import the same model through Import3dsObject as well. The hips' pivot is at y = 10 and the belt's at y = 12, so the ordinary import gives the belt a pivot of 2 and its third point a y of 13 - 12 = 1, against 12 and 13 for the accessory. If ordinary imports stopped re-centring, the present lines would notice nothing, while the new ones would see 12 where they expect 2. Mesh imports look for a packed object cache beside the file under the same name, so I save the model under two names and neither result can depend on the other.

Both accessory test imports get a node count check and a vertex count check before they are indexed. The existing expectations on the refusal, its message and the accessory's coordinates remain as they are. Only the tests change, because the engine's documented limit and its re-centring rule already say what the new checks expect.

@@ -192,11 +192,22 @@
 
 TEST_F(Import3dsMeshTest, MoreNodesThanAFaceCanNameAreRefused) {
     Model3ds model;
-    // The loop includes the limit itself, so the model has ENGINE_MAX_NODES + 1 nodes. Dummies are
-    // enough, because nodes count whether or not they have a mesh.
-    for (int i = 0; i <= int(ENGINE_MAX_NODES); ++i) {
+    // The seat and the dummies together make exactly ENGINE_MAX_NODES nodes, which a face can still
+    // name. Dummies are enough for the rest, because nodes count whether or not they have a mesh.
+    const int seat = model.AddNode("seat", -1, Vector3(0, 0, 0));
+    AddTriangle(model.nodes[seat], Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
+    for (int i = 1; i < int(ENGINE_MAX_NODES); ++i) {
         model.AddDummy("joint" + std::to_string(i), -1, Vector3(float(i), 0, 0));
     }
+    ObjectPtr full(Import3dsObject(Save(model, "full.3ds"), false));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->nodeCount, ENGINE_MAX_NODES);
+    ASSERT_EQ(full->faceCount, 1u);
+    EXPECT_STREQ(full->Nodes()[full->Faces()[0].node].name, "seat");
+    EXPECT_TRUE(boxes.empty());
+
+    // One node more is the only difference to the model that was accepted.
+    model.AddDummy("surplus", -1, Vector3(0, 1, 0));
     EXPECT_EQ(Import3dsObject(Save(model, "crowd.3ds"), false), nullptr);
     EXPECT_TRUE(BoxShown("Import 3DS :error #4"));
 }
@@ -209,9 +220,21 @@
     const int hips = model.AddNode("hips", -1, Vector3(0, 10, 0));
     const int belt = model.AddNode("belt", hips, Vector3(0, 12, 0));
     AddTriangle(model.nodes[belt], Vector3(0, 12, 0), Vector3(1, 12, 0), Vector3(0, 13, 0));
+    // The ordinary import reads a file of its own name, so that neither import can meet a cached
+    // object of the other.
+    ObjectPtr ordinary(Import3dsObject(Save(model, "ordinary.3ds"), false));
+    ASSERT_TRUE(ordinary);
+    ASSERT_EQ(ordinary->nodeCount, 2u);
+    const EngineNode& recentred = ordinary->Nodes()[1];
+    ASSERT_EQ(recentred.vertexCount, 3u);
+    EXPECT_FLOAT_EQ(recentred.pivot[1], 2.0f);
+    EXPECT_FLOAT_EQ(recentred.Vertices()[2].y, 1.0f);
+
     ObjectPtr object(Import3dsAccessory(Save(model, "belt.3ds")));
     ASSERT_TRUE(object);
+    ASSERT_EQ(object->nodeCount, 2u);
     const EngineNode& node = object->Nodes()[1];
+    ASSERT_EQ(node.vertexCount, 3u);
     EXPECT_FLOAT_EQ(node.pivot[1], 12.0f);
     EXPECT_FLOAT_EQ(node.Vertices()[2].y, 13.0f);
     // The hips have no points, so the belt's numbering starts at 0 and its third point is 2.
